InOutChart and StockChart spell out the conversion of the same figure to double again for the plotted point and for each axis extreme. State each period's figures and each point's own level once, so plot and axis range cannot drift apart. The charts must stay identical.

In the InOutChart loop, each of the four figures of a TReportPeriod is converted with ToDouble three times: once when it is appended to its bar set or line series, once in the std::max for the top of its axis and once in the std::min for the low end. That makes twelve conversions for four values. StockChart has the same habit, with line[i].Level.ToDouble() written out for the appended point, for low and for top. The cost is negligible, but nothing ties the plotted value to the value that sets the axis range. If someone later scaled or rounded a figure in the append alone, the range would silently be computed from a different number.

I name the converted values at the point of use and let the appends and the extremes share them. In InOutChart these are inQuantity, outQuantity, inMoney and outMoney. The last two cannot be called inAmount and outAmount, because those names already belong to the line series in the same function, and a double of that name would hide the series that the loop appends to. In StockChart a single level is enough. A helper that updates a low and top pair would be another option, but the two functions fold different numbers of values into their extremes, and the std::max and std::min calls read well once their arguments are short.

The results stay the same, because ToDouble is a pure division of the stored units. For a period with InQuantity 12.5 and OutQuantity 3, starting from top and low at 0, both the present and the new lines append 12.5 and 3 and leave top at 12.5 and low at 0. For a stock line with levels 5 and then -1.5, both versions append 5, then 5 again at the second moment, then -1.5, and end with low at -1.5 and top at 5.

The step in StockChart still reads line[i - 1].Level for the held level. I leave that alone, since it is a different point's figure and carrying it between iterations would add state for no gain. No caller has to change, as both signatures stay as they are. A useful test would pin the appended values together with the axis range for a negative figure, because that case exercises the low end as well as the top.

@@ -76,16 +76,19 @@
     for (size_t i = 0; i < report.Periods.size(); ++i) {
         const TReportPeriod& p = report.Periods[i];
         labels << p.Label;
-        in->append(p.InQuantity.ToDouble());
-        out->append(p.OutQuantity.ToDouble());
+        // The same values are plotted and set the axis ranges.
+        const double inQuantity = p.InQuantity.ToDouble(), outQuantity = p.OutQuantity.ToDouble();
+        const double inMoney = p.InAmount.ToDouble(), outMoney = p.OutAmount.ToDouble();
+        in->append(inQuantity);
+        out->append(outQuantity);
         // The x of each line point is the period's index, which is the position of its category on
         // the bar axis, so each amount sits over its own pair of bars.
-        inAmount->append(double(i), p.InAmount.ToDouble());
-        outAmount->append(double(i), p.OutAmount.ToDouble());
-        top = std::max({top, p.InQuantity.ToDouble(), p.OutQuantity.ToDouble()});
-        low = std::min({low, p.InQuantity.ToDouble(), p.OutQuantity.ToDouble()});
-        topAmount = std::max({topAmount, p.InAmount.ToDouble(), p.OutAmount.ToDouble()});
-        lowAmount = std::min({lowAmount, p.InAmount.ToDouble(), p.OutAmount.ToDouble()});
+        inAmount->append(double(i), inMoney);
+        outAmount->append(double(i), outMoney);
+        top = std::max({top, inQuantity, outQuantity});
+        low = std::min({low, inQuantity, outQuantity});
+        topAmount = std::max({topAmount, inMoney, outMoney});
+        lowAmount = std::min({lowAmount, inMoney, outMoney});
     }
     auto* bars = new QBarSeries;
     bars->append(in);
@@ -156,10 +159,11 @@
         const double x = double(line[i].At.toMSecsSinceEpoch());
         // The level holds until the next change: a step, not a slope.
         if (i > 0) series->append(x, line[i - 1].Level.ToDouble());
-        series->append(x, line[i].Level.ToDouble());
+        const double level = line[i].Level.ToDouble();
+        series->append(x, level);
         // As in InOutChart, low and top start at 0, so the axis always includes zero.
-        low = std::min(low, line[i].Level.ToDouble());
-        top = std::max(top, line[i].Level.ToDouble());
+        low = std::min(low, level);
+        top = std::max(top, level);
     }
     chart->addSeries(series);
     auto* axisX = new QDateTimeAxis;
